MAX_POOL_2D does more work per invocation than it needs to. For every output pixel it rescans the whole window once per channel, so consecutive reads lie a full pixel depth apart in the NHWC input, and each tap recomputes its complete offset. Invoke also derives the padding and the float activation bounds again on each call, although both are settled at prepare. Max pooling should read its input in memory order and leave that setup to prepare, without allocating during invoke. Results must stay identical for float32, int8, uint8 and int16, including NaN taps and the fused clamp.

The cost sits in the loop nest of max_pool_run. For each output position it loops over the channels, and inside that over the rows and columns of the clipped window. The tensors are NHWC, so the channels of one pixel are neighbours in memory, while the same channel of the next column is depth elements away. The innermost loop therefore always strides by depth, and the whole window is walked again for each channel.

With a 3 by 3 window and a depth of 64, an interior output pixel takes 64 separate passes over the same nine input pixels. Each read also evaluates the full offset from n, iy, ix and c in 64-bit arithmetic. The compiler may hoist some of that, but the strided access remains, and it makes the comparison hard to vectorise.

The natural fix is to swap the order: take one tap at a time and update all its channels before moving on. That needs depth running maxima instead of the single local max. Invoke must not allocate, so the question is where those maxima live.

The output pixel itself is the right place. It has exactly depth elements of type T and is about to be overwritten anyway. I fill it with the lowest value, raise it tap by tap, and clamp it in place at the end. A scratch buffer reserved at prepare would also work, but it would add memory and a final copy for no benefit. The one condition is that input and output do not share storage. The arena planner probably guarantees that, because both tensors are live during the node, but it is worth confirming.

I also considered splitting the maximum into a vertical and a horizontal pass, which would replace the product of the filter sizes by their sum. It needs intermediate rows, and therefore scratch memory, and it changes the order in which taps are compared. For float that order can decide whether a zero comes out as +0 or -0. Swapping the channel loop keeps every channel's taps in the same row-then-column order, so even that detail is preserved.

The comparison needs some care. The present code says if (v > max) max = v, so a NaN tap compares false and is ignored. The accumulation step uses x[c] > acc[c] ? x[c] : acc[c], which keeps the running value in the same cases, including ties. Writing the element unconditionally gives the compiler a simple select to vectorise. Seeding from the first tap instead of lowest() would be wrong, because a NaN in that tap would then stick.

Take one row of five pixels with two float channels: (1, -4), (3, -2), (2, -7), (5, -1), (0, -9). The filter is 1 high and 3 wide, the stride is 2 and the left padding is 1, so the windows cover columns [0, 2), [1, 4) and [3, 5). For the middle window the present code reads elements 2, 4, 6 and gets 5, then reads elements 3, 5, 7 and gets -1. With RELU6 bounds of 0 and 6 the output pixel is (5, 0).

The new loop reads elements 2 to 7 in order for the same window. The output pixel starts at the lowest float in both channels, becomes (3, -2) after the first tap, stays there after (2, -7), and becomes (5, -1) after the third. The clamp then gives (5, 0). The full output is (3, 0), (5, 0), (5, 0) either way. If one channel sees only NaN and 2, both loops give 2. If it sees only NaN, both are left with the lowest value, which the clamp turns into 0.

The second part is the setup that invoke repeats. max_pool_run calls window_padding for both axes from the input and output shapes, although prepare has the same extents in hand when it resizes the output. The float case calls activation_range on each invocation, while the quantised types already read their bounds from PoolData. I store both paddings and the float bounds in PoolData, so every type gets its clamp from the same place. The integer bounds stay in their own int32_t fields, because a shared float pair would only add conversions.

The padding has to be stored after out_h and out_w have passed their checks, so it goes just before the resize. It uses the same filter, stride, dilation of 1 and output extents that the loop uses today, and so the values match as long as the output keeps the shape prepare gave it. If the tensors are resized, prepare runs again and overwrites the fields. One difference is that window_padding is now also evaluated for empty outputs. It returns int64_t from plain extents and probably copes with that, but its body should be checked. The block grows from 8 to 32 bytes per node, which is negligible.

Clipping the window against the input is the same computation for rows and columns, so I put it into one small helper that returns a half-open span. The start is still formed in 64 bits before the padding is subtracted, and the stop is still the start plus the filter size, capped at the input extent. Padding therefore keeps taking no part in the maximum.

For the offsets, the number of elements in an input row becomes an int64_t computed once, and the batch index is still widened before it is multiplied, so large tensors do not overflow. Within a window row the tap pointer simply advances by depth. The output is visited in storage order, so y can advance by depth after each pixel instead of being indexed from n, oy, ox and c. This relies on nothing skipping an output pixel, and the loops have no such path.

The gain depends on depth. With many channels the inner loop is long and contiguous. With a depth of 1 it handles a single element per tap, and there is little to win; the fill and clamp loops may even cost slightly more than the local variable did. I do not think that justifies a second code path, because pooling in these models usually follows a convolution with many channels.

The tests should pin results, since nothing else is meant to change. The five-pixel example covers left and right clipping, two independent channels and the clamp. It should have quantised counterparts for int8, uint8 and int16 that include the extreme codes. A case with at least two batches, several rows and a depth above 1 would catch a mistake in the advancing output pointer. Float cases should cover a window of only negative values, one with a NaN among finite taps, and one that is all NaN. Invoking the same node twice with different input would show that nothing from the previous run survives in the output, since each pixel is filled again first.

@@ -3,6 +3,7 @@
 // or int8, uint8 and int16 raw values compared as they are (input and output
 // share scale and zero point) and clamped to the activation's range in the
 // quantised domain.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Checks a max-pooling node once, then runs it. Prepare validates types, quantisation, strides and
-// filter sizes, stores the integer clamp in the PoolData block that init allocated, and sizes the
-// output. Invoke picks the element type and hands the work to one templated loop. That loop
-// derives its padding again from the input and output shapes, so it depends on prepare having
-// sized the output with the same window parameters.
+// filter sizes, sizes the output, and stores the clamp and the leading padding in the PoolData
+// block that init allocated. Invoke picks the element type and hands the work to one templated
+// loop, which trusts the stored padding to belong to the output shape.
 struct PoolData {
   int32_t activation_min;  // quantised types: the fused activation's clamp
   int32_t activation_max;
+  float float_activation_min;  // float32: the fused activation's clamp
+  float float_activation_max;
+  int64_t pad_h;  // padding rows above the input
+  int64_t pad_w;  // padding columns left of the input
 };
 
 void* max_pool_init(Context* context, const char* /*buffer*/, size_t /*length*/) {
@@ -54,13 +58,17 @@
           static_cast<double>(input->params.scale), input->params.zero_point,
           static_cast<double>(output->params.scale), output->params.zero_point);
     }
-    // The clamp is written straight into PoolData, and only on this quantised path; float input
-    // leaves both fields unset.
+    // The integer clamp is written straight into PoolData, and only on this quantised path; float
+    // input has its own pair of bounds.
     if (!quantized_activation_range(p->activation, output->type, output->params.scale,
                                     output->params.zero_point, &data->activation_min,
                                     &data->activation_max)) {
       return report_unsupported_quantization(context, node, "activation range does not fit");
     }
+  } else {
+    const ActivationRange range = activation_range(p->activation);
+    data->float_activation_min = range.min;
+    data->float_activation_max = range.max;
   }
   KERNEL_ENSURE_EQ(context, tensor_num_dimensions(input), 4);
   KERNEL_ENSURE(context, p->padding == kPaddingSame || p->padding == kPaddingValid);
@@ -77,53 +85,72 @@
   const int64_t outputs = int64_t{tensor_dim(input, 0)} * out_h * out_w * tensor_dim(input, 3);
   KERNEL_ENSURE(context, window_work_ok(outputs, p->filter_height, tensor_dim(input, 1),
                                         p->filter_width, tensor_dim(input, 2), 1));
+  // Derived from the extents the output is about to get, so invoke need not work them out again.
+  data->pad_h = window_padding(tensor_dim(input, 1), p->filter_height, p->stride_height, 1, out_h);
+  data->pad_w = window_padding(tensor_dim(input, 2), p->filter_width, p->stride_width, 1, out_w);
   const int32_t dims[4] = {tensor_dim(input, 0), out_h, out_w, tensor_dim(input, 3)};
   return context_resize_tensor_dims(context, output, 4, dims);
 }
 
-// Visits the output in NHWC order and scans one clipped window per channel. With input width 5,
-// filter 3, stride 2 and left padding 1, the three windows start at -1, 1 and 3 and cover columns
-// [0, 2), [1, 4) and [3, 5).
+// Input rows or columns [begin, end) under one window.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of window `out` that lies inside the input along one axis. The window's start is
+// negative while it still overlaps the leading padding; clipping both ends here keeps bounds tests
+// out of the inner loops and leaves padding out of the maximum.
+inline Span clip_window(int32_t out, int32_t stride, int32_t filter, int64_t pad, int32_t in) {
+  const int64_t start = int64_t{out} * stride - pad;
+  const int64_t stop = start + filter;
+  return {start < 0 ? 0 : start, stop < in ? stop : in};
+}
+
+// Raises the running maxima of all channels to one tap. A NaN tap compares false and is ignored.
 template <typename T>
-void max_pool_run(const PoolParams* p, const Tensor* input, Tensor* output, T lo, T hi) {
+inline void max_pool_accumulate(const T* x, int32_t depth, T* acc) {
+  for (int32_t c = 0; c < depth; ++c) {
+    acc[c] = x[c] > acc[c] ? x[c] : acc[c];
+  }
+}
+
+// Visits the output in NHWC order and scans one clipped window per pixel, taking all channels of a
+// tap together so that the input is read in memory order. The output pixel holds the running
+// maxima, so input and output must not overlap. With input width 5, filter 3, stride 2 and left
+// padding 1, the three windows start at -1, 1 and 3 and cover columns [0, 2), [1, 4) and [3, 5).
+template <typename T>
+void max_pool_run(const PoolParams* p, const PoolData* data, const Tensor* input, Tensor* output,
+                  T lo, T hi) {
   const int32_t batches = tensor_dim(input, 0);
   const int32_t in_h = tensor_dim(input, 1);
   const int32_t in_w = tensor_dim(input, 2);
   const int32_t depth = tensor_dim(input, 3);
   const int32_t out_h = tensor_dim(output, 1);
   const int32_t out_w = tensor_dim(output, 2);
-  const int64_t pad_h = window_padding(in_h, p->filter_height, p->stride_height, 1, out_h);
-  const int64_t pad_w = window_padding(in_w, p->filter_width, p->stride_width, 1, out_w);
+  // Elements per input row, in 64 bits so that offsets into large tensors do not overflow int32.
+  const int64_t in_row = int64_t{in_w} * depth;
   const T* x = tensor_data<T>(input);
   T* y = tensor_data<T>(output);
   for (int32_t n = 0; n < batches; ++n) {
     for (int32_t oy = 0; oy < out_h; ++oy) {
-      // y0 is the window's first row in input coordinates and is negative while the window still
-      // overlaps the top padding.
-      const int64_t y0 = int64_t{oy} * p->stride_height - pad_h;
-      // Clipping both ends once per row keeps bounds tests out of the inner loops and leaves
-      // padding out of the maximum.
-      const int64_t y_begin = y0 < 0 ? 0 : y0;
-      const int64_t y_end = y0 + p->filter_height < in_h ? y0 + p->filter_height : in_h;
+      const Span rows = clip_window(oy, p->stride_height, p->filter_height, data->pad_h, in_h);
       for (int32_t ox = 0; ox < out_w; ++ox) {
-        const int64_t x0 = int64_t{ox} * p->stride_width - pad_w;
-        const int64_t x_begin = x0 < 0 ? 0 : x0;
-        const int64_t x_end = x0 + p->filter_width < in_w ? x0 + p->filter_width : in_w;
+        const Span cols = clip_window(ox, p->stride_width, p->filter_width, data->pad_w, in_w);
+        // lowest() rather than min(): for float, min() is the smallest positive normal value,
+        // which would beat every negative tap.
+        std::fill_n(y, depth, std::numeric_limits<T>::lowest());
+        for (int64_t iy = rows.begin; iy < rows.end; ++iy) {
+          const T* tap = x + (int64_t{n} * in_h + iy) * in_row + cols.begin * depth;
+          for (int64_t ix = cols.begin; ix < cols.end; ++ix) {
+            max_pool_accumulate(tap, depth, y);
+            tap += depth;
+          }
+        }
         for (int32_t c = 0; c < depth; ++c) {
-          // lowest() rather than min(): for float, min() is the smallest positive normal value,
-          // which would beat every negative tap.
-          T max = std::numeric_limits<T>::lowest();
-          for (int64_t iy = y_begin; iy < y_end; ++iy) {
-            for (int64_t ix = x_begin; ix < x_end; ++ix) {
-              // The 64-bit cast on n carries through the whole offset, so large tensors do not
-              // overflow int32 while indexing.
-              const T v = x[((int64_t{n} * in_h + iy) * in_w + ix) * depth + c];
-              if (v > max) max = v;
-            }
-          }
-          y[((int64_t{n} * out_h + oy) * out_w + ox) * depth + c] =
-              max < lo ? lo : (max > hi ? hi : max);
+          y[c] = y[c] < lo ? lo : (y[c] > hi ? hi : y[c]);
         }
+        y += depth;
       }
     }
   }
@@ -142,21 +169,22 @@
     case kTfLiteInt8:
       // The narrowing casts lose nothing, because quantized_activation_range clips both bounds to
       // the range of the output type, which prepare made equal to the input type.
-      max_pool_run<int8_t>(p, input, output, static_cast<int8_t>(lo), static_cast<int8_t>(hi));
+      max_pool_run<int8_t>(p, data, input, output, static_cast<int8_t>(lo),
+                           static_cast<int8_t>(hi));
       break;
     case kTfLiteUInt8:
-      max_pool_run<uint8_t>(p, input, output, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
+      max_pool_run<uint8_t>(p, data, input, output, static_cast<uint8_t>(lo),
+                            static_cast<uint8_t>(hi));
       break;
     case kTfLiteInt16:
-      max_pool_run<int16_t>(p, input, output, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
-      break;
-    // Float is what remains once prepare has limited the types. Its clamp comes from the
-    // activation here, since PoolData holds integer bounds only.
-    default: {
-      const ActivationRange range = activation_range(p->activation);
-      max_pool_run<float>(p, input, output, range.min, range.max);
-      break;
-    }
+      max_pool_run<int16_t>(p, data, input, output, static_cast<int16_t>(lo),
+                            static_cast<int16_t>(hi));
+      break;
+    // Float is what remains once prepare has limited the types.
+    default:
+      max_pool_run<float>(p, data, input, output, data->float_activation_min,
+                          data->float_activation_max);
+      break;
   }
   return kTfLiteOk;
 }
